A large answer to a slow client is cut off once the idle timeout has passed since writing began, even while the client is still taking bytes, so the client gets a truncated body. A client that keeps taking its answer should receive it whole. One that takes nothing for the idle timeout should still be cut.

`StartWriting` calls `tracked_.CutAfter(context_.limits.idle_timeout)` once, and its comment explains why: a peer that does not take its answer is idle. When `SendRest` finds the socket full, `WriteOut` gives the socket back to the event loop and calls `WaitForRoom`, but leaves the deadline as it was. The idle timeout therefore limits the whole write, not the time in which the peer takes nothing. The connection table shuts down sockets whose deadline has passed, so a slow but steady download ends in the middle of its body.

Suppose `idle_timeout` is 60 seconds and the client needs 150 seconds to take the answer, with the socket accepting more bytes every 20 seconds. At present the deadline stays at 60 seconds, so the socket is shut down then, and the next send probably fails and leads to `Close`. With the change, the progress at 20 seconds moves the deadline to 80, the progress at 40 seconds moves it to 100, and so on until the answer is out. If the client takes nothing after the first fill of the socket buffer, `sent_` does not grow and the connection is still cut about 60 seconds after that fill.

I compare `sent_` before and after `SendRest` and renew the deadline in `WriteOut`, just before the wait. Renewing after every successful `send` would also work, but it would read the clock needlessly for answers that go out in one pass. Renewing on every wakeup without looking at `sent_` would extend the time of a peer that took nothing. Dropping the write deadline or choosing a longer one would either keep dead peers open or only move the point of truncation.

An `idle_timeout` of 0 still means no deadline, because `CutAfter` treats it that way. The socket reports room only once enough of its buffer is free, so a client that reads tiny amounts can probably still be cut. A test should use a short idle timeout and an answer larger than the socket buffers. A client that reads sizeable pieces with pauses shorter than the timeout, but takes longer than the timeout in total, must get the full body. A second client that reads nothing must still be cut.

@@ -301,20 +301,27 @@
   out_ = std::move(bytes);
   sent_ = 0;
   state_ = writing;
-  // A peer that does not take its answer is as idle as one that sends nothing.
+  // A peer that does not take its answer is as idle as one that sends nothing; WriteOut starts
+  // its time again whenever it took some of the bytes.
   tracked_.CutAfter(context_.limits.idle_timeout);
 }
 
 // Writes what the socket takes of the bytes being written. Most answers fit the socket's
-// buffer; the rest of one that does not goes out from the event loop.
+// buffer; the rest of one that does not goes out from the event loop, for as long as the peer
+// keeps taking it: the idle timeout bounds the time without progress, not the whole answer.
 bool Connection::WriteOut() {
   boost::system::error_code error;
+  const std::size_t sent_before = sent_;
   if (!SendRest(error)) {
     if (!GiveToEventLoop()) {
       Close();
       return false;
     }
     linger_until_ns_ = 0;
+    if (sent_ > sent_before) {
+      // Set before the wait: once that is begun, another thread may hold the connection.
+      tracked_.CutAfter(context_.limits.idle_timeout);
+    }
     WaitForRoom();
     return false;
   }
